The drive tests check registers and ring events closely, but say little about the side table that disk saves and the host rely on. No test covers a refused eject or insert, a disk pulled out during a write, a replaced side, or a load that leaves the drive empty. The write tests look at a few chosen track positions, so a stray store elsewhere would pass. Please cover these cases, show that the original tracks survive writes, and check that the drive reports its motor and writing state correctly. The existing checks must stay.

The tests in this file drive the disk through its hooks and then look at registers, ring events and single track bytes. The side table keeps more than that: a working track and an original track per side, the inserted side, and the counters that tell a disk save what has changed. A disk save compares the working track with the original, so a mistake there loses or invents user data even while every register behaves.

The write tests show the gap best. The test for writes that land two positions behind the head checks that `t[0]` and `t[1]` hold 0x5A and that `t[2]` is 0. The write-protect test looks at `track()[100]` alone. A store that went to some other position of the track would pass both.

Two functions that answer for the whole drive, `cyc_fds_motor_on` and `cyc_fds_writing`, are also worth pinning, because they combine conditions. The first needs a side in the drive as well as the motor bit, and the second needs an open write run on top of that. Checking `regs().motor` or `run.open` alone says nothing about the combination.

The strongest check for a write is to compare the complete working track with the complete original and list the positions where they differ. I want a `changed_positions` helper that returns that list. A list is better than a count, because a byte stored at the wrong place keeps the count right but gets its position wrong, and a failed comparison then prints the positions themselves.

The present `track()` cannot serve such a comparison. It returns a reference to one static vector that every call refills, and its comment warns that an earlier reference sees the new contents. Two results held by reference would be the same object and would always compare equal. It also reads side 0 only. I therefore make it return a fresh copy and take a side number that defaults to 0, with `original_track` as its counterpart.

The change of return type is safe for the present uses. A `const std::vector<uint8_t>&` bound to the returned value extends its lifetime to the end of the block, and `track()[100]` reads from a temporary within one expression. Each copy costs one allocation of a side's size, which is negligible in a test. The three helpers become free functions, because the BIOS tests are outside the `Drive` fixture and need them too.

Take the write-behind case with its values. The head passes positions 0 to 3 with 0x5A loaded, the first two stores are dropped, and the other two land on 0 and 1. Today a further 0x5A at position 5000 would go unnoticed by the three byte checks. With the comparison, the result has to be exactly the list 0, 1, and a list of 0, 1, 5000 fails. `cyc_fds_disk_writes()` has to be 2 as well.

The CRC test gives a larger example. It writes a mark at 4200, sixteen block bytes and two CRC bytes that end at 4218, and it already computes `nonzero`, the number of bytes that really change on a zero stretch. The list of differences must have that same length, start at 4200 and not reach past 4218. This ties the drive's own counter to what a comparison of the two tracks finds.

Rewriting zeros over zeros is the opposite edge. The run is open and has three bytes, yet nothing differs, so the list must be empty and `content_hash` must still be 0, while `cyc_fds_writing()` is true. A write-protected disk must give the other combination: the motor is on, nothing is being written, and no byte has changed.

For ejects and inserts I use a disk with two sides. Inserting side 1 while side 0 is in must be refused, and so must a second eject and an insert of side 2, which does not exist. A refusal must leave the inserted side alone and record no side event. I count events relative to the number present after boot, because the load probably records one of its own and the test should not depend on that.

An eject during a write needs its own case. The test writes three bytes from position 100, checks that the drive reports writing, and ejects without stopping the motor first. The run must then be closed with one event that gives start 100 and length 3, and both state functions must return false. After the disk goes back in, the differences must be exactly 100, 101 and 102, so the eject does not lose what was already written.

I also want proof that the head follows the inserted side, because a correct `cyc_fds_inserted_side()` does not show which track is read. Rather than hard-code an offset into the header block, the test finds the first position where the two tracks differ and requires it to lie inside the first block. It then reads from the gap up to that position on each side in turn and compares `$4031` with that side's byte. The reads use a counted loop, so a stuck head fails the test instead of hanging it.

For a replaced side, the refusals come first: the inserted side while the motor runs, a side past the count, and no bytes at all. None of them may change a track or the generation. Side 1 may be replaced while the motor runs, since it is not in the drive, and side 0 once the motor is off. Each new track differs from its original at one position, 300 and 200 respectively, so the expected lists also show that the original was not replaced along with it. For the generation I require only that it grows, because its exact step is not something these tests should fix.

The BIOS test gains the same protection for a complete session. It takes a copy of the original track right after boot and compares it at the end, under every profile and write position. The number of differing positions has to be above zero and may not exceed the write counter, since a position can be written more than once. The load with `boot_side` -1 completes the set: `$4032` reads `$A7` as after an eject, and setting the motor bit does not make `cyc_fds_motor_on()` true until a side is in.

@@ -1,10 +1,11 @@
 // The disk drive through its hooks, one CPU cycle per clock: its timing from
 // motor-on to each byte, the timer IRQ, the registers and their profiles,
-// the gap-end mark, both CRC forms, writes, the end of a side; and the test
-// BIOS writing a file and reading it back under every profile and write
-// position.
+// the gap-end mark, both CRC forms, writes, the end of a side; the side table:
+// ejects, inserts, replaced sides and the original tracks; and the test BIOS
+// writing a file and reading it back under every profile and write position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cyc/cart/cart.h"
@@ -37,6 +38,32 @@
     // The limit of 200 leaves room for the 150-cycle byte time. The motor test ends the loop at
     // the end of a side, where the drive stops by itself.
     for (int i = 0; i < 200 && regs().position == at && regs().motor; i++) cyc_fds_clock();
+}
+
+// A copy of a side's working track, the one the drive reads and writes.
+std::vector<uint8_t> track(uint32_t side = 0) {
+    uint32_t size = 0;
+    const uint8_t* t = cyc_fds_side_data(side, &size);
+    return std::vector<uint8_t>(t, t + size);
+}
+
+// A copy of a side's track as the load built it.
+std::vector<uint8_t> original_track(uint32_t side = 0) {
+    uint32_t size = 0;
+    const uint8_t* t = cyc_fds_side_original(side, &size);
+    return std::vector<uint8_t>(t, t + size);
+}
+
+// The positions where a side's working track differs from its original: what
+// a disk save finds changed.
+std::vector<uint32_t> changed_positions(uint32_t side = 0) {
+    const std::vector<uint8_t> now = track(side), built = original_track(side);
+    EXPECT_EQ(built.size(), now.size());
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < now.size() && i < built.size(); i++) {
+        if (now[i] != built[i]) changed.push_back(uint32_t(i));
+    }
+    return changed;
 }
 
 class Drive : public ::testing::Test {
@@ -59,15 +86,8 @@
         regs().delay = 0;
         regs().position = position;
     }
-    std::vector<uint8_t>& track() {
-        // One static buffer serves all calls: a reference from an earlier call sees the new
-        // contents after the next one, and disk writes show only once track() is called again.
-        static std::vector<uint8_t> copy;
-        uint32_t size = 0;
-        const uint8_t* t = cyc_fds_side_data(0, &size);
-        copy.assign(t, t + size);
-        return copy;
-    }
+    // A disk with two sides, side 0 in the drive.
+    void boot_two_sides() { boot(disk_options(), disk_image({one_file_side(16), one_file_side(8, 1)})); }
 };
 
 TEST_F(Drive, ReadyAfterTheRewindThenAByteEvery150Cycles) {
@@ -103,6 +123,7 @@
     // lets it start on the next clock.
     clocks(1000);
     EXPECT_TRUE(ring_records(CYC_EV_FDS_REWIND).empty());
+    EXPECT_TRUE(cyc_fds_motor_on()) << "the motor runs, only the head is held";
     fds_put(0x4025, MOTOR | READ);
     clocks(1);
     EXPECT_EQ(1u, ring_records(CYC_EV_FDS_REWIND).size());
@@ -330,6 +351,11 @@
         uint32_t nonzero = 1 + (crc & 0xFF ? 1 : 0) + (crc >> 8 ? 1 : 0);
         for (uint8_t b : block) nonzero += b != 0;
         EXPECT_EQ(nonzero, cyc_fds_disk_writes()) << "bytes that were zero before";
+        // The same bytes, and no others, differ from the original track.
+        const std::vector<uint32_t> changed = changed_positions();
+        ASSERT_EQ(nonzero, changed.size()) << profile;
+        EXPECT_EQ(4200u, changed.front()) << profile;
+        EXPECT_LE(changed.back(), 4218u) << profile;
         // read back with the check: good under the profile's own form
         at(4195, READ | RW);
         EXPECT_FALSE(read_block_bad(16)) << profile;
@@ -345,6 +371,9 @@
     EXPECT_EQ(1, cyc_fds_drive.run.open);
     EXPECT_EQ(3, cyc_fds_drive.run.bytes);
     EXPECT_EQ(0u, cyc_fds_drive.run.changed);
+    EXPECT_EQ(0u, cyc_fds_drive.content_hash);
+    EXPECT_TRUE(changed_positions().empty());
+    EXPECT_TRUE(cyc_fds_writing()) << "an open run counts, changed bytes or not";
     // $20 marks a stored byte, even when its value did not change; a dropped write shows $05
     // alone.
     for (const cyc_event& e : ring_records(CYC_EV_FDS_BYTE)) EXPECT_EQ(0x20 | 0x05, e.a);
@@ -372,6 +401,9 @@
     EXPECT_EQ(0x05, bytes[0].a) << "position 0: dropped";
     EXPECT_EQ(0x05, bytes[1].a) << "position 1: dropped";
     EXPECT_EQ(0x25, bytes[2].a);
+    // The dropped writes went nowhere else on the track either.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), changed_positions());
+    EXPECT_EQ(2u, cyc_fds_disk_writes());
 }
 
 TEST_F(Drive, WriteProtectedDiskKeepsItsBytes) {
@@ -385,6 +417,10 @@
     EXPECT_EQ(0, track()[100]);
     EXPECT_EQ(0x05, ring_records(CYC_EV_FDS_BYTE)[0].a) << "not stored";
     EXPECT_EQ(0, cyc_fds_drive.run.open);
+    EXPECT_TRUE(cyc_fds_motor_on());
+    EXPECT_FALSE(cyc_fds_writing());
+    EXPECT_EQ(0u, cyc_fds_disk_writes());
+    EXPECT_TRUE(changed_positions().empty());
 }
 
 TEST_F(Drive, EndOfSide) {
@@ -395,6 +431,7 @@
         next_byte();
         EXPECT_EQ(0, regs().motor);
         EXPECT_EQ(1, regs().at_end);
+        EXPECT_FALSE(cyc_fds_motor_on()) << profile;
         ASSERT_EQ(1u, ring_records(CYC_EV_FDS_END).size());
         EXPECT_EQ(size, ring_records(CYC_EV_FDS_END)[0].b);
         std::vector<cyc_event> motor = ring_records(CYC_EV_FDS_MOTOR);
@@ -410,6 +447,103 @@
     }
 }
 
+// ---- The side table -----------------------------------------------------------
+
+TEST_F(Drive, RefusedEjectsAndInsertsChangeNothing) {
+    boot_two_sides();
+    ASSERT_EQ(2u, cyc_fds_side_count());
+    // Counted from here, so that an event of the load itself does not matter.
+    const size_t loaded = ring_records(CYC_EV_FDS_SIDE).size();
+    EXPECT_FALSE(cyc_fds_insert(1)) << "side 0 is still in";
+    EXPECT_EQ(0, cyc_fds_inserted_side());
+    EXPECT_EQ(loaded, ring_records(CYC_EV_FDS_SIDE).size());
+
+    EXPECT_TRUE(cyc_fds_eject());
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_FALSE(cyc_fds_eject()) << "nothing is in";
+    EXPECT_FALSE(cyc_fds_insert(2)) << "no such side";
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_EQ(loaded + 1, ring_records(CYC_EV_FDS_SIDE).size()) << "the one eject that worked";
+
+    EXPECT_TRUE(cyc_fds_insert(1));
+    EXPECT_EQ(1, cyc_fds_inserted_side());
+    EXPECT_EQ(loaded + 2, ring_records(CYC_EV_FDS_SIDE).size());
+    EXPECT_EQ(0, fds_get(0x4032) & 0x01) << "a disk is in again";
+}
+
+TEST_F(Drive, HeadReadsTheInsertedSide) {
+    boot_two_sides();
+    const std::vector<uint8_t> a = track(0), b = track(1);
+    // The side number makes the two header blocks differ, at the same position of both tracks.
+    const size_t differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ASSERT_GT(differ, CYC_FDS_LEAD_IN);
+    ASSERT_LE(differ, CYC_FDS_LEAD_IN + 56);
+    for (uint32_t side : {0u, 1u}) {
+        if (side == 1) {
+            ASSERT_TRUE(cyc_fds_eject());
+            ASSERT_TRUE(cyc_fds_insert(side));
+        }
+        at(3535, READ | RW);
+        for (size_t p = 3535; p <= differ; p++) next_byte();
+        EXPECT_EQ((side ? b : a)[differ], fds_get(0x4031)) << "side " << side;
+    }
+}
+
+TEST_F(Drive, EjectDuringAWriteClosesTheRunAndKeepsItsBytes) {
+    boot();
+    at(100, RW);
+    fds_put(0x4024, 0x5A);
+    for (int i = 0; i < 3; i++) next_byte();
+    EXPECT_TRUE(cyc_fds_writing());
+    ASSERT_TRUE(cyc_fds_eject());
+    EXPECT_EQ(0, cyc_fds_drive.run.open);
+    EXPECT_FALSE(cyc_fds_writing());
+    EXPECT_FALSE(cyc_fds_motor_on()) << "no side is in";
+    std::vector<cyc_event> runs = ring_records(CYC_EV_FDS_WRUN);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(100u, runs[0].b);
+    EXPECT_EQ(3u, runs[0].c);
+    ASSERT_TRUE(cyc_fds_insert(0));
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 102}), changed_positions());
+    EXPECT_EQ(3u, cyc_fds_disk_writes());
+}
+
+TEST_F(Drive, ReplacedSideKeepsItsOriginal) {
+    boot_two_sides();
+    std::vector<uint8_t> a = track(0), b = track(1);
+    a[200] ^= 0xFF;
+    b[300] ^= 0xFF;
+    const uint64_t generation = cyc_fds_disk_generation();
+    fds_put(0x4025, MOTOR | READ);
+    EXPECT_FALSE(cyc_fds_replace_side(0, a.data(), uint32_t(a.size()))) << "inserted, motor on";
+    EXPECT_FALSE(cyc_fds_replace_side(2, a.data(), uint32_t(a.size()))) << "no such side";
+    EXPECT_FALSE(cyc_fds_replace_side(1, nullptr, 0)) << "no bytes";
+    EXPECT_TRUE(changed_positions(0).empty());
+    EXPECT_TRUE(changed_positions(1).empty());
+    EXPECT_EQ(generation, cyc_fds_disk_generation());
+
+    // Side 1 is not in the drive, so the running motor does not protect it.
+    EXPECT_TRUE(cyc_fds_replace_side(1, b.data(), uint32_t(b.size())));
+    EXPECT_EQ((std::vector<uint32_t>{300}), changed_positions(1));
+    EXPECT_GT(cyc_fds_disk_generation(), generation);
+    fds_put(0x4025, 0);
+    EXPECT_TRUE(cyc_fds_replace_side(0, a.data(), uint32_t(a.size())));
+    EXPECT_EQ((std::vector<uint32_t>{200}), changed_positions(0));
+}
+
+TEST_F(Drive, LoadCanLeaveTheDriveEmpty) {
+    cyc_fds_options o = disk_options();
+    o.boot_side = -1;
+    boot(o);
+    EXPECT_EQ(-1, cyc_fds_inserted_side());
+    EXPECT_EQ(0xA7, fds_get(0x4032, 0xA0)) << "the same as after an eject";
+    fds_put(0x4025, MOTOR | READ);
+    EXPECT_FALSE(cyc_fds_motor_on());
+    ASSERT_TRUE(cyc_fds_insert(0));
+    fds_put(0x4025, MOTOR | READ);
+    EXPECT_TRUE(cyc_fds_motor_on());
+}
+
 // ---- The test BIOS ------------------------------------------------------------
 
 constexpr uint16_t MARKER = 0x00, STATUSES = 0x0200, SECOND = 0x0400;
@@ -426,6 +560,7 @@
     const bios_case c = GetParam();
     disk_side side;  // no file yet
     ASSERT_TRUE(boot_disk(disk_image({side}), disk_options(c.profile, c.write_at)));
+    const std::vector<uint8_t> built = original_track();
     int frames = 0;
     // The BIOS sets the marker to 2 when it is done. The limit of 120 frames turns a hang into a
     // failure.
@@ -467,6 +602,11 @@
     EXPECT_EQ(uint8_t(crc), t[mark + 17]);
     EXPECT_EQ(uint8_t(crc >> 8), t[mark + 18]);
     EXPECT_GT(cyc_fds_disk_writes(), 0u);
+    EXPECT_TRUE(built == original_track()) << "the drive never writes the original";
+    // A position can change more than once, so the counter may be the larger of the two.
+    const size_t changed = changed_positions().size();
+    EXPECT_GT(changed, 0u);
+    EXPECT_LE(changed, cyc_fds_disk_writes());
 }
 
 std::string bios_case_name(const ::testing::TestParamInfo<bios_case>& info) {
